Opening balances of more than about 15 digits lose digits in ActTreeOpBal and ValidateOpBal. The answered amount is off, a new record's mb1opbal goes back to the host shortened or in exponent form, and a group account's changed balance can pass as unchanged. The amount formats next to them already keep every digit.

Opening balances should keep the digits of the text they came from when they are answered, written back and compared. Answers stay limited to four decimals, rounded half to even. Amounts are written in plain digits. Debit/credit sides and messages stay as they are.

The two opening-balance functions do their arithmetic in double. ActTreeOpBal reads the amount through NumberOr0, keeps it in a double called result and turns it into text with CurrencyText. ValidateOpBal reads the entered value with ParseNumber and compares it with the stored OldValue, again as doubles. A double carries 15 significant decimal digits reliably, so longer balances are already changed before any rule looks at them.

The same file already treats this as a problem for display. AmountText reads its argument with ParseExactNumber, and its comment says that an amount of 16 to 18 digits has more than a double's number text shows. A balance can therefore be formatted without loss, but the value that the opening-balance rule hands over may already be wrong.

Take an mb1opbal of "-12345678901234567.89" in the store, with UseStoreData at 1 and onsave "l". At that size neighbouring doubles are 2 apart, so NumberOr0 gives -12345678901234568, and the absolute value is 12345678901234568. The cents are gone, and no way of writing that double brings them back. With the exact reading, amount holds the digits 1234567890123456789 and the place of the point, and the answer is "12345678901234567.89". An empty stored side still receives crrep, because the amount is negative.

The write-back to the host is weaker still, since it uses FormatNumber, which stops at 15 significant digits and switches to exponent form from 1E15 up. For a new record whose mnopbal is zero and whose mb1opbal is "1234567890123456.78", the host is sent "1.23456789012346E15" today. It should get "1234567890123456.78" back. I want plain digits here for small values too, so "0.000001" returns as that text and no longer as "1E-6".

The check in ValidateOpBal fails quietly. If the OldValue of a group account is "12345678901234567.25" and the entered text is "12345678901234567.75", both become the double 12345678901234568, the comparison finds them equal, and the function goes on to answer "T". Compared as decimals they differ, and the user gets "Cannot modify opening balance for groups", which is what the rule is there to say.

TExactNumber is the natural carrier. It has a sign flag, digits without leading or trailing zeros and a decimal point position, and zero is never negative. The rules only need four operations on it: test the sign, take the absolute value, negate, and compare. The first two are trivial, negation only has to leave zero alone, and the normalised digits make equality a comparison of fields. I do not need AddExact or SubtractExact, because nothing is summed here.

Long double would be the smaller change, and it is what record ids use. It only moves the limit, though: amounts have decimals, most of which have no finite binary form, so equality and rounding would still depend on binary residues. FormatNumberExact is no answer either, because it adds one digit to the text while the double behind it stays the same.

Rounding needs care. The answer is a currency text, which uValues.h defines as rounded half to even at four decimals. RoundedNumberText rounds half up and pads to a fixed number of decimals, so using it would change ordinary answers: "1.00005" would become "1.0001", where half to even gives "1". I therefore round the digit string myself, in CurrencyTextOf. CurrencyText itself stays, because the hook functions still call it with a double.

The carry is the delicate part of that rounding. For "1.99995" the kept digits are 19999 and the dropped digit is a lone 5. The last kept digit is odd, so the value goes up, the nines fall away and the answer is "2". If every kept digit is a nine, or no digit is kept at all, the digits become a single 1 and the point moves one place. That covers "0.99996", which gives "1", and "0.00006", which gives "0.0001". Anything below 0.00001 has its first digit beyond the fifth decimal and is simply "0". A tie is now judged on the decimal digits themselves, so a long fraction that sits exactly on the half no longer depends on how its double falls.

I do not want the set of accepted texts to move. ParseExactNumber may draw its limit on huge exponents differently from the double reading, so TryParseNumber and ParseNumber still decide whether a text is a number, and ExactFrom only supplies the digits afterwards. A blank or unreadable store or host value still counts as zero, and a bad entry in ValidateOpBal still raises ParseNumber's own EConvertError. If only the double reading takes a text, ExactFrom falls back to that double's own value.

Inside ActTreeOpBal the host callback is invoked in two places with the same local variables, once for the amount and once in hostNumber. Since both must now hand over the text and not a double, one lambda that answers the text serves both, and it gives "" when no host is attached, which reads as zero as before. The choice between crrep and dbrep by the amount's sign is also written out twice, so I give it one name, side. The "s" rule keeps its odd-looking behaviour: a side other than dbrep negates the amount, so a negative one comes out positive.

The stricter comparison has one consequence to watch. Two texts that used to fall on the same double now count as different, so a group balance whose OldValue had been shortened somewhere before it reached the store would be refused even if the user changed nothing. The variable and the OldValue are probably filled from the same loaded text, but that still has to be checked for backends that deliver amounts as floating point columns. Trailing zeros are harmless, since "100.00" and "100" have the same digits and the same point.

Most callers should see nothing. An amount such as "-1234.5" with onsave "l" gives "1234.5" under both versions, and with onsave "i" it stays "-1234.5" and adds crrep as the side. The dispatch registers both functions by name and passes them a field name, and neither signature changes. The <cmath> include goes, because std::fabs has no use left once the absolute value is a cleared flag.

Tests should pin the long balances through each onsave value, with both signs, and check that a zero amount negated under "s" answers "0" and not "-0". They should cover the rounding cases "1.00005", "1.00015", "1.99995" and "0.00006", since a mistake in the carry shows only there. A host stub that records what OnSetFieldValue receives can pin the plain text of a 16-digit mb1opbal. For ValidateOpBal, a pair of group balances differing only in the cents at 17 whole digits should be refused, while "100.00" against a stored "100" should still answer "T".

@@ -1,7 +1,7 @@
 // Opening balances of accounts, amount formatting with digit grouping and sign labels, and
-// the stepping of one level of a hierarchical tree id.
+// the stepping of one level of a hierarchical tree id. Amounts are exact decimals from the text
+// that is read to the text that is written: a double would change balances of 16 and more digits.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,12 +22,78 @@
   return "";
 }
 
+// The most decimals a currency text carries.
+constexpr long kCurrencyDecimals = 4;
+
+// The exact value of a text that the caller has already read as the double value. That reading
+// alone decides what counts as a number; should the exact one refuse the text (an exponent out
+// of its range), the double's own value stands.
+TExactNumber ExactFrom(const std::string& text, double value) {
+  TExactNumber n;
+  if (!ParseExactNumber(text, n) && !ExactNumberOf(value, n)) n = TExactNumber();
+  return n;
+}
+
 // A number text, 0 when it is empty or does not convert.
-double NumberOr0(const std::string& text) {
+TExactNumber AmountOr0(const std::string& text) {
   // An empty text and a failed parse both give 0, so a blank field reads as a zero balance instead
   // of raising.
   double v = 0;
-  return TryParseNumber(text, v) ? v : 0.0;
+  return TryParseNumber(text, v) ? ExactFrom(text, v) : TExactNumber();
+}
+
+bool IsZero(const TExactNumber& n) { return n.Digits.empty(); }
+
+TExactNumber Absolute(TExactNumber n) {
+  n.Negative = false;
+  return n;
+}
+
+// Zero stays without a sign.
+TExactNumber Negated(TExactNumber n) {
+  n.Negative = !IsZero(n) && !n.Negative;
+  return n;
+}
+
+// Digits have no leading or trailing zeros, so equal numbers have equal parts: "100.00" is "100".
+bool SameNumber(const TExactNumber& a, const TExactNumber& b) {
+  if (IsZero(a) || IsZero(b)) return IsZero(a) && IsZero(b);
+  return a.Negative == b.Negative && a.Point == b.Point && a.Digits == b.Digits;
+}
+
+// All digits of an amount, never in exponent form.
+std::string ExactText(const TExactNumber& n) { return IsZero(n) ? "0" : PlainNumberText(n); }
+
+// An exact amount as a currency text: rounded half to even at four decimals, as FormatCurrency
+// rounds a double, without trailing zeros and never "-0".
+std::string CurrencyTextOf(TExactNumber n) {
+  // The number of leading digits that stand before the fifth decimal. Below 0 the first digit
+  // comes after the fifth decimal, so the amount is less than half of 0.0001.
+  const long keep = n.Point + kCurrencyDecimals;
+  if (keep < 0) return "0";
+  const size_t cut = static_cast<size_t>(keep);
+  if (cut < n.Digits.size()) {
+    const char next = n.Digits[cut];
+    // The digits end without zeros, so a 5 in last place is exactly one half.
+    const bool tie = next == '5' && n.Digits.size() == cut + 1;
+    const bool odd = cut > 0 && (n.Digits[cut - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : next >= '5';
+    n.Digits.resize(cut);
+    if (up) {
+      // Nines at the end turn to zeros and are dropped; the digit before them takes the carry.
+      while (!n.Digits.empty() && n.Digits.back() == '9') n.Digits.pop_back();
+      if (n.Digits.empty()) {
+        // Only nines, or no digit kept: 0.99996 becomes 1 and 0.00006 becomes 0.0001.
+        n.Digits = "1";
+        ++n.Point;
+      } else {
+        ++n.Digits.back();
+      }
+    } else {
+      while (!n.Digits.empty() && n.Digits.back() == '0') n.Digits.pop_back();
+    }
+  }
+  return ExactText(n);
 }
 
 // Steps 1 to 3 shared by both amount formats: the absolute amount with its decimals and,
@@ -74,7 +140,7 @@
   // Each branch below may read or change the linked store, so an unlinked evaluator stops here.
   if (StoreData == nullptr) throw std::runtime_error("No document is linked to the evaluator");
   TStoreData& store = *StoreData;
-  double result = 0;
+  TExactNumber result;
   const std::string onSave = AsciiLower(VarText("onsave"));
   const std::string dbRep = VarText("dbrep");
   const std::string crRep = VarText("crrep");
@@ -84,24 +150,20 @@
   const int dcIndex = dcField.empty() ? -1 : store.IndexOfValue(dcField, 1);
   const std::string dcText = dcIndex < 0 ? "" : store.Values[static_cast<size_t>(dcIndex)].Value;
 
-  double amount = 0;
-  // When UseStoreData is 1 the amount comes from the store, otherwise from the host callback; with
-  // neither, it stays 0.
-  if (UseStoreData == 1) {
-    amount = NumberOr0(store.GetValue(TrimText(field), 1));
-  } else if (OnGetFieldValue) {
-    std::string text;
-    long double id = 0;
-    OnGetFieldValue(field, 1, id, text);
-    amount = NumberOr0(text);
-  }
-
-  const auto hostNumber = [this](const std::string& name) {
+  // The host's text of a field in row 1, "" when no host callback is set.
+  const auto hostText = [this](const std::string& name) {
     std::string text;
     long double id = 0;
     if (OnGetFieldValue) OnGetFieldValue(name, 1, id, text);
-    return NumberOr0(text);
+    return text;
   };
+
+  // When UseStoreData is 1 the amount comes from the store, otherwise from the host callback; with
+  // neither, it is 0.
+  const TExactNumber amount =
+      AmountOr0(UseStoreData == 1 ? store.GetValue(TrimText(field), 1) : hostText(field));
+  // The side that the amount's own sign stands for; zero counts as a debit.
+  const std::string& side = amount.Negative ? crRep : dbRep;
 
   // For onsave "i" the amount passes through unchanged, and the partner field is added to the
   // store with crrep for a negative amount and dbrep otherwise.
@@ -109,30 +171,30 @@
     result = amount;
     if (!dcField.empty()) {
       const TFld* f = store.StructDef ? store.StructDef->GetField(dcField) : nullptr;
-      store.AddFieldValue(dcField, "c", f ? f->savetablename : "", amount < 0 ? crRep : dbRep, "",
-                          1, 0, 0, 1, 0, false);
+      store.AddFieldValue(dcField, "c", f ? f->savetablename : "", side, "", 1, 0, 0, 1, 0, false);
     }
   } else if (onSave == "s") {
     // For onsave "s" the stored side sets the sign: with an amount of 100, a side equal to dbrep
     // (ignoring case) gives 100 and any other side gives -100.
-    result = AsciiLower(dcText) == AsciiLower(dbRep) ? std::fabs(amount) : -amount;
+    result = AsciiLower(dcText) == AsciiLower(dbRep) ? Absolute(amount) : Negated(amount);
   } else if (onSave == "l") {
     // For onsave "l" an empty stored side is filled from the amount's sign, and the result is the
     // absolute amount.
     if (dcIndex >= 0 && dcText.empty()) {
-      store.Values[static_cast<size_t>(dcIndex)].Value = amount < 0 ? crRep : dbRep;
-    }
-    result = std::fabs(amount);
+      store.Values[static_cast<size_t>(dcIndex)].Value = side;
+    }
+    result = Absolute(amount);
   } else {
     // Any other onsave value reads the field from the host; on a new record (recordid "0") whose
-    // mnopbal is zero, the mb1opbal value is written back to the host as a number text.
-    result = hostNumber(field);
-    if (field == "mb1opbal" && VarText("recordid") == "0" && hostNumber("mnopbal") == 0 &&
-        OnSetFieldValue) {
-      OnSetFieldValue(field, 1, FormatNumber(result));
-    }
-  }
-  return CurrencyText(result);
+    // mnopbal is zero, the mb1opbal value is written back to the host with all its digits, in
+    // plain form and not yet rounded to a currency amount.
+    result = AmountOr0(hostText(field));
+    if (field == "mb1opbal" && VarText("recordid") == "0" &&
+        IsZero(AmountOr0(hostText("mnopbal"))) && OnSetFieldValue) {
+      OnSetFieldValue(field, 1, ExactText(result));
+    }
+  }
+  return CurrencyTextOf(result);
 }
 
 std::string TQuorexEVAL::ValidateOpBal(const std::string& field) {
@@ -150,17 +212,18 @@
   const std::string text = VarText(field);
   // An empty field counts as 0; any other text must parse as a number, or ParseNumber's error
   // propagates.
-  const double amount = text.empty() ? 0 : ParseNumber(text);
-  if (amount < 0) return "Cannot enter negative values";
+  const TExactNumber amount = text.empty() ? TExactNumber() : ExactFrom(text, ParseNumber(text));
+  if (amount.Negative) return "Cannot enter negative values";
   // A group may carry no nonzero balance on a new record, and below it may not differ from the
-  // absolute stored OldValue.
-  if (group && VarText("recordid") == "0" && amount != 0) {
+  // absolute stored OldValue in any digit.
+  if (group && VarText("recordid") == "0" && !IsZero(amount)) {
     return "Cannot enter opening balance for groups";
   }
+  // A field that the store does not hold has an old balance of 0.
   const int i = StoreData->IndexOfValue(field, 1);
-  const double old =
-      i < 0 ? 0 : std::fabs(NumberOr0(StoreData->Values[static_cast<size_t>(i)].OldValue));
-  if (old != amount && group) return "Cannot modify opening balance for groups";
+  TExactNumber old;
+  if (i >= 0) old = Absolute(AmountOr0(StoreData->Values[static_cast<size_t>(i)].OldValue));
+  if (group && !SameNumber(old, amount)) return "Cannot modify opening balance for groups";
 
   std::string accountClass;
   std::string dcText;
